Building the program for a big-endian machine stops at a static assertion in the mask code for pictures kept as ink bits, although the mask code for 32-bit bitmaps already allows for either byte order. Both kinds of picture should give a correct A1 mask on little-endian and big-endian machines, with the layout of A1 pixels settled in one place so that the two cannot drift apart. On little-endian machines the masks must stay the same byte for byte, including the cleared bits past the width, because mask keys are built from those bytes.

There are two overloads of InkMaskSurface, and they make the same kind of surface in two unrelated ways. The one for pictures::Bitmap builds native 32-bit words and chooses its shift from std::endian::native, so it is prepared for both byte orders. The one for pictures::InkBitmap writes the row byte by byte through a table of mirrored bytes, and it begins with a static_assert that the machine is little-endian. On a big-endian target that assertion fails, and the whole file fails to compile with it.

The cause is that the layout of an A1 row is known in two places. Cairo packs A1 pixels into native 32-bit words, with the first pixel in the lowest bit on a little-endian machine and in the highest bit on a big-endian one. The byte-wise overload relies on a consequence of the little-endian case, namely that the first pixel is also the lowest bit of the first byte. That does not hold for the other order, so the assertion is honest, but it blocks the build instead of handling the case.

The smallest remedy would be a second branch in the InkBitmap overload. On a big-endian machine its source bytes already have the right order, since InkBitmap keeps the leftmost pixel in the most significant bit of the first byte, so the branch could copy them without the table. The mask for the last byte would also need a second form, because the bits to keep would then be the high ones and not the low ones. That leaves two overloads that each carry two layouts, which is the duplication that caused the gap.

I prefer to move the layout into A1Surface, which both overloads already go through. At present it clears a row and hands the raw bytes to fill_row, so each caller has to know how Cairo packs them. Instead, each caller can return up to 32 pixels as a plain number with the first pixel in the highest bit, and A1Surface can turn that number into the native word. The overloads then describe only their own source format, and the byte order appears only in the shared part.

Highest bit first is the convenient neutral form because it matches InkBitmap directly: four source bytes placed from the top of a word downward are already in that order. For pictures::Bitmap it only means shifting by 31 - b in all cases, which is the shift the present code uses for big-endian. On a big-endian machine the number is stored as it stands, and on a little-endian one its 32 bits are reversed first.

For the reversal I use the usual sequence of swaps: neighbouring bits, pairs, nibbles, bytes and halves. It has no branches and handles a whole word at a time, so the 256-entry table, its static initialisation and the array header are no longer needed. The function can be constexpr, which allows a static_assert on a value with an uneven pattern. A slip in one of the swap constants would then very likely fail at compile time and not show up as a garbled numeral on a page.

Take an InkBitmap row 10 pixels wide whose two bytes are 0xA0 and 0xFF, so that the six bits past the width are set. Today the table gives 0x05 and 0xFF, and last is 0xFF >> 6, which is 0x03, so the row begins with the bytes 05 03 and the other two bytes of the word stay zero. In the new form the gathered word is 0xA0FF0000, the mask for ten pixels is 0xFFC00000, and their conjunction is 0xA0C00000. Its reversal is 0x00000305, which a little-endian machine stores as 05 03 00 00, the same bytes as before. A big-endian machine stores 0xA0C00000 as A0 C0 00 00, with the first pixel in the highest bit of the word.

For a 32-bit bitmap three pixels wide with ink, paper and ink, the present little-endian code sets bits 0 and 2 and stores the word 5. The new code sets bits 31 and 29, which gives 0xA0000000, and the reversal gives 5 again. The same picture held as ink bits has the source byte 0xA0 and reaches the same word, so both overloads agree on the mask as well as on the route to it.

The clearing of bits past the width has to move along with the layout. InkBitmap says that those bits are 0, but the present overload does not rely on it, and the new code should not either. A1Surface therefore applies the mask itself, using the number of pixels wanted from the word. That number is at least 1 inside the loop, so the shift 32 - count lies between 0 and 31 and is always defined. For the 32-bit bitmaps the mask changes nothing, because their loop sets only the bits of pixels that exist.

Reads from the source need the same care. For a width of 40, the second word starts at pixel 32 and covers eight pixels, so it must take one byte and not four, because the row may hold only five. Rounding count up to whole bytes does this, and since x0 is always a multiple of 32, x0 / 8 is an exact byte offset. A stride larger than the width needs is still respected, because the row start is computed from ink.stride.

On the destination side, the row is now written as 32-bit words for both sources, which the Bitmap overload does already. Cairo aligns the stride of its own image surfaces to 32 bits, so the last, partly used word lies inside the row. The memset stays in front of the loop, so anything in the stride beyond the last word is still zero. With a width of 0 the loop does not run, just as the byte loop does not run today.

MaskKey copies the rows in full and depends on the padding being clear. The canvas attaches that key to a mask as its unique id, so a stray padding bit would make equal masks look different. The key code itself does not have to change, but its comment should name the place that now does the clearing. It should also say that the bytes match between machines of one byte order, because the same mask has different bytes on the other kind.

A test should compare a mask made from an InkBitmap with one made from the equivalent Bitmap, through MaskKey, at widths such as 1, 8, 10, 31, 32, 33 and 40, so that partial bytes, full words and the step into a second word are all covered. One case should set bits past the width and use a stride wider than necessary, and expect the same key as the clean rows. Reading single pixels back as native words, with the expected bit chosen by byte order, would let the same test hold on both kinds of machine.

@@ -2,7 +2,6 @@
 #include "gfx/bitmap_surfaces.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,8 +9,24 @@
 
 namespace {
 
-// A cleared A1 surface of the size whose rows fill_row(row, y) then sets.
-template <typename FillRow> SurfaceRef A1Surface(int width, int height, FillRow fill_row) {
+// A1 pixels are packed into native 32-bit words: the first pixel is in the lowest bit on a
+// little-endian machine, in the highest on a big-endian one.
+constexpr bool kFirstPixelLowest = std::endian::native == std::endian::little;
+
+// The bits of the word in the opposite order.
+constexpr std::uint32_t MirrorBits(std::uint32_t word) {
+    word = (word >> 1 & 0x55555555u) | (word & 0x55555555u) << 1;
+    word = (word >> 2 & 0x33333333u) | (word & 0x33333333u) << 2;
+    word = (word >> 4 & 0x0F0F0F0Fu) | (word & 0x0F0F0F0Fu) << 4;
+    word = (word >> 8 & 0x00FF00FFu) | (word & 0x00FF00FFu) << 8;
+    return word >> 16 | word << 16;
+}
+static_assert(MirrorBits(0xA0C00000u) == 0x00000305u);
+
+// An A1 surface of the size, its rows made a word at a time: ink_word(x0, count, y) gives
+// the count pixels (at most 32) of row y from x0 on, 1 where they are set, the first one in
+// the highest bit whatever the machine. Bits it sets past the count are left out.
+template <typename InkWord> SurfaceRef A1Surface(int width, int height, InkWord ink_word) {
     SurfaceRef made = SurfaceRef::Adopt(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
     cairo_surface_t* surface = made.get();
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return made;
@@ -21,7 +36,12 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         std::memset(row, 0, static_cast<std::size_t>(stride));
-        fill_row(row, y);
+        auto* words = reinterpret_cast<std::uint32_t*>(row);
+        for (int x0 = 0; x0 < width; x0 += 32) {
+            const int count = std::min(32, width - x0);
+            const std::uint32_t word = ink_word(x0, count, y) & (0xFFFFFFFFu << (32 - count));
+            words[x0 / 32] = kFirstPixelLowest ? MirrorBits(word) : word;
+        }
     }
     cairo_surface_mark_dirty(surface);
     return made;
@@ -30,46 +50,26 @@
 } // namespace
 
 SurfaceRef InkMaskSurface(const pictures::Bitmap& bitmap) {
-    return A1Surface(bitmap.width, bitmap.height, [&bitmap](unsigned char* bytes, int y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bytes);
-        const std::uint32_t* source = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
-        // A1 pixels are packed into native 32-bit words, first pixel in the lowest bit on a
-        // little-endian machine; a word is made at a time, without branches.
-        for (int x0 = 0; x0 < bitmap.width; x0 += 32) {
-            const int count = std::min(32, bitmap.width - x0);
-            std::uint32_t word = 0;
-            for (int b = 0; b < count; ++b) {
-                const int shift = std::endian::native == std::endian::little ? b : 31 - b;
-                word |= std::uint32_t{IsInk(source[x0 + b])} << shift;
-            }
-            row[x0 / 32] = word;
-        }
+    return A1Surface(bitmap.width, bitmap.height, [&bitmap](int x0, int count, int y) {
+        const std::uint32_t* source = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width + x0;
+        // Without branches on the pixels.
+        std::uint32_t word = 0;
+        for (int b = 0; b < count; ++b)
+            word |= std::uint32_t{IsInk(source[b])} << (31 - b);
+        return word;
     });
 }
 
 SurfaceRef InkMaskSurface(const pictures::InkBitmap& ink) {
-    // A1 takes the first pixel in the lowest bit of a native word: on a little-endian
-    // machine the lowest bit of the first byte, so each byte of ink bits is mirrored.
-    static_assert(std::endian::native == std::endian::little, "A1 rows are written byte by byte");
-    static const auto kMirror = [] {
-        std::array<std::uint8_t, 256> mirror{};
-        for (int b = 0; b < 256; ++b) {
-            int m = 0;
-            for (int i = 0; i < 8; ++i)
-                m |= (b >> i & 1) << (7 - i);
-            mirror[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(m);
-        }
-        return mirror;
-    }();
-    // The bytes of the width only, the bits past it cleared, whatever the rows' stride holds.
-    const int bytes = (ink.width + 7) / 8;
-    const auto last = static_cast<std::uint8_t>(0xFF >> (bytes * 8 - ink.width));
-    return A1Surface(ink.width, ink.height, [&ink, bytes, last](unsigned char* row, int y) {
+    return A1Surface(ink.width, ink.height, [&ink](int x0, int count, int y) {
         const std::uint8_t* source =
-            ink.rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(ink.stride);
+            ink.rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(ink.stride) + x0 / 8;
+        // The bytes of the width only: a row may end before its last word is full.
+        const int bytes = (count + 7) / 8;
+        std::uint32_t word = 0;
         for (int i = 0; i < bytes; ++i)
-            row[i] = kMirror[source[i]];
-        if (bytes > 0) row[bytes - 1] &= last;
+            word |= std::uint32_t{source[i]} << (24 - 8 * i);
+        return word;
     });
 }
 
@@ -79,7 +79,8 @@
     const int height = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     std::string key = std::to_string(width) + 'x' + std::to_string(height) + ':';
-    // The rows in full: InkMaskSurface clears their padding, so equal masks give equal bytes.
+    // The rows in full: A1Surface clears their padding, so equal masks give equal bytes (on
+    // machines of one byte order, as the words are native).
     const unsigned char* data = cairo_image_surface_get_data(mask);
     if (data != nullptr) key.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(stride) * height);
     return key;
